The map tests check in detail what a load produces, but say little about what an unload gives back. The depth test leaves its five maps loaded, the dictionary test counts textures but not rasters, and the raster replacement test ends with its map still loaded. Holding a replaced raster is also untested with two holders on one raster, or with held rasters of two maps at once. Please extend the tests so that these cases account for both textures and rasters, because a raster leaked or freed too early would otherwise pass unnoticed.

The depth test loads one map for each of the depths 4, 8, 16, 24 and 32, checks the reported depth and a width of 4.0f, and moves on to the next identifier. It never unloads a map itself. If the renderer side kept the raster of a paletted map alive after its unload, this test would still pass, although it is the one that builds palettes.

The dictionary test goes one step further. It unloads map 0x310, expects the texture count to fall to before + 1, and expects "sky" to be gone while "grass" remains. That covers the textures only. A texture owns its raster, so the removal of "sky" should also destroy a raster, and nothing in that part of the test looks at rasters.

The replacement test ends with a loop over identifiers that are not loaded maps, followed by a shutdown check. Map 0x340 is still loaded at that point and still has the raster called second. Whether that raster goes with the map is left open. A raster that was lost somewhere in the earlier replacements would also go unnoticed here, because the end of the test compares no count.

The common need is one comparison of two numbers: the textures in the map dictionary and the live rasters. I put both into a small struct, MapAssets, whose members read the current counts when an object is constructed. Declaring one before a load records the starting point, and the comparison function constructs a second one for the present state. Both counts are therefore always read together and in the same way.

I compare differences and not absolute numbers. The tests share one dictionary, and other code in the same process may hold rasters of its own, so zero is not a safe expectation. AssetsSince takes the growth expected since the recorded moment, for example 1 and 1 after loading a map with one texture, or 0 and 0 after unloading it.

AssetsSince returns a testing::AssertionResult and contains no EXPECT of its own. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the comparison, and the message gives both differences next to the expected ones. A helper with EXPECT_EQ inside would report its own line every time, and each caller would need a SCOPED_TRACE. The depth loop can also append the depth with << in the usual way.

Doing the accounting in the fixture's TearDown would be the obvious alternative, but it fits badly. TearDown destroys all members, while textures without an owning map, such as "grass", stay in the dictionary on purpose. Some tests may also replace the dictionary itself, so a count taken before and after would compare different things. Explicit checks in the tests concerned also show at which step a number goes wrong.

For the depth test, take depth 8 with 0 textures and 0 rasters at the start of the iteration. At present the load gives depth 8 and width 4.0f, and the loop continues. With the new checks the differences must be 1 and 1 after the load. After the unload the raster's handle must resolve to null and the differences must be 0 and 0. If only the raster leaked, the differences would be 0 and 1, and the message would say so together with the depth.

In the dictionary test I take the raster handles of "sky" and "grass" before the unload. A handle can still be looked up after its raster is destroyed, whereas a pointer would dangle. The unload must invalidate the handle of "sky" and leave the handle of "grass" valid, which gives differences of 1 and 1. Once the test has destroyed "grass" itself, both differences must be back at 0.

In the replacement test I check the counts after the loop and before the unload. At that point there should be exactly one texture and one raster more than at the start, whatever was created and replaced in between. Then the map is unloaded, the handle back must resolve to null, and the differences must be 0. This also confirms that none of the rejected identifiers took the raster, since that could keep it alive.

Holding needs cases of its own. The interface says that a replaced raster lives until the last holder lets go, and two holders on the same raster are needed to tell a count from a simple flag. The new test first holds and releases a raster that the map still uses, which must leave it alone. Then it holds the raster twice and replaces it, so the map has one texture but two rasters are live.

The values there are easy to follow. After the replacement the differences are 1 and 2, and the first release must leave them at 1 and 2. The second release must bring them to 1 and 1 and make the handle resolve to null. An implementation that only remembered whether a raster is held would destroy it at the first release and fail. Handle 0 is documented as ignored, so holding and releasing it must leave the counts as they are.

The second new test keeps the replaced rasters of two maps held at the same time. With two maps loaded and both rasters replaced, the differences are 2 and 4. Releasing the first handle must destroy only that raster, which gives 2 and 3. Then the second map is unloaded while its former raster is still held. The map no longer uses that raster, so it must survive until its own release.

I leave out the case of unloading a map while its current raster is held. The interface promises that holders keep a raster alive across VkiMapRasterSet, but it makes no such promise for an unload, so a test would fix behaviour that is not documented. The new cases rely on interface functions and on documented ownership, and the existing checks in the places I touch keep their expectations. None of this needs a change to the map module, and I expect the tests to pass with it as it is.

@@ -10,6 +10,25 @@
 #include "Tests/Source/Map/MapTestMembers.h"
 
 namespace {
+
+// The textures in the map dictionary and the live rasters at the moment of construction. A test
+// makes one before it loads anything and compares later counts with it.
+struct MapAssets {
+  RwInt32 textures = RwTexDictionaryCount(VkiMapDictGet());
+  RwInt32 rasters = RwRasterHostLiveCount();
+};
+
+// Succeeds when exactly this many textures and rasters more than at `before` exist now. Used with
+// EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult AssetsSince(const MapAssets& before, RwInt32 textures, RwInt32 rasters) {
+  MapAssets now;
+  RwInt32 moreTextures = now.textures - before.textures;
+  RwInt32 moreRasters = now.rasters - before.rasters;
+  if (moreTextures == textures && moreRasters == rasters) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "textures since the start: " << moreTextures << ", expected " << textures
+         << "; rasters since the start: " << moreRasters << ", expected " << rasters;
+}
 
 // Packs small texture dictionaries into map member records, loads them through the shared member
 // loader and checks what the map getters, the map dictionary and the live raster count report
@@ -58,9 +77,16 @@
     // the 16 or 256 palette entries added below.
     t.pixels.assign(size_t(t.stride) * 4, 0x11);
     if (depth <= 8) t.palette.assign(size_t(1) << depth, RwRGBA{0, 0, 255, 255});
+    MapAssets before;
     ASSERT_NE(MemberBytesLoad(guid, MapMemberBytes(MapIo(guid), MbrPiTexDictChunk({t}))), 0u) << depth;
     EXPECT_EQ(VkeMapDepthGet(guid), depth);
     EXPECT_EQ(VkeMapSizeGet(guid)->x, 4.0f) << depth;
+    EXPECT_TRUE(AssetsSince(before, 1, 1)) << depth;
+    // Rasters with a palette must go with their map just as those without one do.
+    uint32_t raster = VkeMapRasterGet(guid);
+    VkiWorldMbrUnload(guid);
+    EXPECT_EQ(RwRasterFromHandle(raster), nullptr) << depth;
+    EXPECT_TRUE(AssetsSince(before, 0, 0)) << depth;
     ++guid;
   }
 }
@@ -72,6 +98,7 @@
   // Counts are compared with this starting value, so textures already in the dictionary do not
   // matter.
   RwInt32 before = RwTexDictionaryCount(dict);
+  MapAssets start;
   MbrData chunk = MbrPiTexDictChunk(
       {MbrPiTextureSolid("grass", 4, 4, {0, 255, 0, 255}), MbrPiTextureSolid("sky", 8, 2, {0, 0, 255, 255})});
   ASSERT_NE(MemberBytesLoad(0x310, MapMemberBytes(MapIo(0x310), chunk)), 0u);
@@ -84,14 +111,27 @@
   EXPECT_EQ(RwTexDictionaryFindNamedTexture(dict, "grass") != nullptr, true);
   EXPECT_EQ(RwTexDictionaryFindNamedTexture(dict, "sky"), texture);
 
+  // Each texture brought its own raster. Both are followed by handle, because a handle can still
+  // be looked up once its raster is gone.
+  EXPECT_TRUE(AssetsSince(start, 2, 2));
+  RwTexture* grass = RwTexDictionaryFindNamedTexture(dict, "grass");
+  ASSERT_NE(grass, nullptr);
+  uint32_t skyRaster = VkeMapRasterGet(0x310);
+  uint32_t grassRaster = RwRasterGetHandle(RwTextureGetRaster(grass));
+
   // Destroying the map takes its own texture out; the other stays for later look-ups by name.
   VkiWorldMbrUnload(0x310);
   EXPECT_EQ(RwTexDictionaryCount(dict), before + 1);
   EXPECT_EQ(RwTexDictionaryFindNamedTexture(dict, "sky"), nullptr);
   EXPECT_NE(RwTexDictionaryFindNamedTexture(dict, "grass"), nullptr);
+  // The rasters share the fate of their textures.
+  EXPECT_EQ(RwRasterFromHandle(skyRaster), nullptr);
+  EXPECT_NE(RwRasterFromHandle(grassRaster), nullptr);
+  EXPECT_TRUE(AssetsSince(start, 1, 1));
   // Unloading the map left "grass" without an owner that would free it, so the test destroys it
   // here.
   RwTextureDestroy(RwTexDictionaryFindNamedTexture(dict, "grass"));
+  EXPECT_TRUE(AssetsSince(start, 0, 0));
 }
 
 TEST_F(MapTest, BootTakesTheCurrentDictionaryOrMakesOne) {
@@ -176,6 +216,7 @@
 }
 
 TEST_F(MapTest, RasterSetReplacesTheRasterForMapsOnly) {
+  MapAssets before;
   MbrData chunk = MbrPiTexDictChunk({MbrPiTextureSolid("swap", 4, 4, {9, 9, 9, 255})});
   ASSERT_NE(MemberBytesLoad(0x340, MapMemberBytes(MapIo(0x340), chunk)), 0u);
   // Kept as a handle because the raster is about to be destroyed: a handle can still be looked up
@@ -229,6 +270,77 @@
     EXPECT_EQ(VkeMapSizeGet(guid), nullptr) << guid;
     VkiMapRasterSet(guid, second);
   }
+  // Of all the rasters the map has had, only the present one is left, and it goes with the map.
+  EXPECT_TRUE(AssetsSince(before, 1, 1));
+  VkiWorldMbrUnload(0x340);
+  EXPECT_EQ(RwRasterFromHandle(back), nullptr);
+  EXPECT_TRUE(AssetsSince(before, 0, 0));
+  EXPECT_EQ(VkeShellShutdownCheck(), 0);
+}
+
+TEST_F(MapTest, HeldRasterLivesUntilItsLastHolderLetsGo) {
+  MapAssets before;
+  MbrData chunk = MbrPiTexDictChunk({MbrPiTextureSolid("hold", 4, 4, {9, 9, 9, 255})});
+  ASSERT_NE(MemberBytesLoad(0x360, MapMemberBytes(MapIo(0x360), chunk)), 0u);
+  uint32_t own = VkeMapRasterGet(0x360);
+  // The map still uses the raster, so a holder that comes and goes must not destroy it.
+  VkiMapRasterHold(own);
+  VkiMapRasterRelease(own);
+  EXPECT_NE(RwRasterFromHandle(own), nullptr);
+  EXPECT_EQ(VkeMapRasterGet(0x360), own);
+  EXPECT_TRUE(AssetsSince(before, 1, 1));
+
+  // Two holders: after the replacement the first to let go must leave the raster to the other.
+  VkiMapRasterHold(own);
+  VkiMapRasterHold(own);
+  VkiMapRasterSet(0x360, RwRasterCreate(4, 4, 0, rwRASTERTYPECAMERATEXTURE));
+  EXPECT_TRUE(AssetsSince(before, 1, 2));
+  VkiMapRasterRelease(own);
+  EXPECT_NE(RwRasterFromHandle(own), nullptr);
+  EXPECT_TRUE(AssetsSince(before, 1, 2));
+  VkiMapRasterRelease(own);
+  EXPECT_EQ(RwRasterFromHandle(own), nullptr);
+  EXPECT_TRUE(AssetsSince(before, 1, 1));
+
+  // Handle 0 stands for no raster: holding it and letting it go changes nothing.
+  VkiMapRasterHold(0);
+  VkiMapRasterRelease(0);
+  EXPECT_TRUE(AssetsSince(before, 1, 1));
+
+  VkiWorldMbrUnload(0x360);
+  EXPECT_TRUE(AssetsSince(before, 0, 0));
+  EXPECT_EQ(VkeShellShutdownCheck(), 0);
+}
+
+TEST_F(MapTest, HeldRastersOfTwoMapsAreLetGoSeparately) {
+  MapAssets before;
+  uint32_t held[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t guid = 0x361 + i;
+    MbrData chunk =
+        MbrPiTexDictChunk({MbrPiTextureSolid("apart" + std::to_string(i), 4, 4, {9, 9, 9, 255})});
+    ASSERT_NE(MemberBytesLoad(guid, MapMemberBytes(MapIo(guid), chunk)), 0u) << guid;
+    held[i] = VkeMapRasterGet(guid);
+    VkiMapRasterHold(held[i]);
+    VkiMapRasterSet(guid, RwRasterCreate(4, 4, 0, rwRASTERTYPECAMERATEXTURE));
+  }
+  // Each map has its new raster, and each holder keeps an old one.
+  EXPECT_TRUE(AssetsSince(before, 2, 4));
+  VkiMapRasterRelease(held[0]);
+  EXPECT_EQ(RwRasterFromHandle(held[0]), nullptr);
+  EXPECT_NE(RwRasterFromHandle(held[1]), nullptr);
+  EXPECT_TRUE(AssetsSince(before, 2, 3));
+
+  // The second map gave its old raster up before, so its unload takes only the new one.
+  VkiWorldMbrUnload(0x362);
+  EXPECT_NE(RwRasterFromHandle(held[1]), nullptr);
+  EXPECT_TRUE(AssetsSince(before, 1, 2));
+  VkiMapRasterRelease(held[1]);
+  EXPECT_EQ(RwRasterFromHandle(held[1]), nullptr);
+  EXPECT_TRUE(AssetsSince(before, 1, 1));
+
+  VkiWorldMbrUnload(0x361);
+  EXPECT_TRUE(AssetsSince(before, 0, 0));
   EXPECT_EQ(VkeShellShutdownCheck(), 0);
 }
 
